The text form of the history command is hard to scan. Each cell is followed by two blanks whatever its width, so the times of kept writes shift at number 10. In the change log, a short name or a "-" pulls the rest of the line to the left. Within each section, the cells should line up in columns as a terminal shows them, with the numbers of kept writes flush right. One unusually long cell, such as a lengthy outcome, must not push every other line far to the right. Headings, order, wording, masking and JSON stay as they are.

PrintHistory writes every line directly to context.out, cell by cell, with a fixed string of two blanks between cells. Nothing in it knows how wide the same cell is on the other lines. A section therefore looks like a table only when its cells happen to have equal widths. The comment in the change-log loop says that an empty name or who becomes "-" so that each line keeps all its columns. That keeps the number of cells right, but not their position.

The kept section shows the problem as soon as it has ten entries. Number 9 prints as two blanks, "9", two blanks and the time, so the time starts after 5 characters. Number 10 prints the same way with one more digit, so its time starts after 6. The numbers matter here because undo takes them, and the reader finds the number by looking for a time.

The change log is worse because it has more cells of varying width. Take two lines with the time "2026-12-08 10:05:12.123 UTC", which is 27 columns wide, and the address 10.1.1.2, which is 8 wide. The name then starts after 41 columns on both. If one name is ROOM-1 and the other is empty and shown as "-", who starts after 49 columns on the first line and after 44 on the second. Outcome and commands inherit that shift and add their own.

With padding, the name column in that example is 6 wide, because ROOM-1 is its widest cell. The "-" gets five blanks, and who starts after 49 columns on both lines. For the kept section I pad the number on its left, so 9 becomes " 9" beside "10", and both times start after 6 columns.

Padding needs the widths of all rows before the first row is printed, so the loops can no longer write as they go. I let them collect rows of finished cells and hand the rows to one function that prints a section. That function also takes over the heading and the none-kept words, which are currently written out twice in the same form. The order of output stays the same: the kept heading and its lines first, then the change-log heading and its lines.

The alternative that suggests itself is std::setw on the stream, with fixed widths chosen per column. I reject it for two reasons. Fixed widths would be guesses about names and outcomes, and they would change the look of even a single line. Also, setw counts bytes, while a projector name may hold UTF-8 text. TerminalColumns is declared next to TerminalText for exactly this purpose: it gives two columns to a wide East Asian character and one to any other.

The cells have to be measured after they are escaped, because an escaped control byte takes more columns than the raw one. So each row holds text that is already safe for a terminal, and the printing function escapes nothing. Escaping again there would be wrong, since TerminalText doubles a backslash. HistoryTimeWords already makes an unexpected time safe, so its result goes into the row as it comes, just as it goes to the stream now.

A plain maximum width has one bad consequence. An outcome can probably be a whole sentence when a write breaks off part-way, and a single such line would move the commands of every other line far to the right. I therefore leave cells wider than 32 columns out of the width calculation. Such a cell is still printed whole, followed by the usual gap, and only its own line runs out of alignment from there on. The limit has to be at least 27 so that the worded time is still aligned, and 32 leaves some room for names and for user@host.

For example, take outcomes of 4, 7 and 60 columns. Under a plain maximum the first would get 56 blanks. With the limit the column is 7 wide, so the first gets 3 blanks, the second none, and the third overruns by itself. If every cell of a column is wider than 32, the width stays 0 and nothing is padded, which is what happens on every line today.

The last cell of a row gets no padding, because nothing follows it. That is the path in the kept section and the commands in the change log. When no commands were logged, that last cell is empty and the line still ends in the gap after the outcome, as it does now. I keep that, because it is harmless, and a section with a single line then comes out byte for byte as before.

Change-log lines that lack columns benefit too. ChangeLineOf leaves the missing parts empty, and an empty address or outcome now prints as nothing between two gaps, which moves the following cells left. With padding, an empty cell is filled to the width of its column like any other short cell. I do not turn those empties into "-", because that would change the wording, and only name and who are treated that way today.

The numbers need flush-right alignment, while everything else is flush left. Instead of giving the printing function an alignment for each column, I pad the number when its row is built. KeptWrites numbers the entries upwards from 1, so the last entry has the widest number, and its digit count is the width. The list may be empty while the change log is not, so the last entry is read only when there is one. Flush right also keeps the two blanks directly before every number and the two directly after it, so anything that looks for "  1  " still finds it.

Anyone who splits the text lines at exactly two blanks will notice the change once the widths differ, because a shorter cell is now followed by more blanks. The text is meant for reading, and --json is there for programs, so I accept that. The HistoryJson function has no part in this and needs no change. Masking is untouched as well, because the commands still come from SentShown with the same showSecrets.

A test should print ten kept writes and check that the times of 9 and 10 start at the same place. A second should log one line with a name and one without, and compare where who starts. A third should use a name with wide characters, to pin terminal columns instead of bytes. A fourth should add an outcome of more than 32 columns and check that the other lines keep their spacing. Finally, one entry in each section should give exactly today's text, and an empty section should still show its heading and the none-kept words.

@@ -4,9 +4,15 @@
  * with the password options to learn whose history it is, and other targets are not read.
  * HistoryMacs turns the target and any reading into the hardware addresses that are looked up in
  * the history folder of the environment. The result is printed as text or, with --json, as one
- * object; WEP keys in the sent commands are masked unless --show-secrets is given.
+ * object; WEP keys in the sent commands are masked unless --show-secrets is given. The text lines
+ * of a section are collected first and then printed with their cells lined up in columns.
  */
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fleet/History.h"
 #include "fleet/RecordFacts.h"
@@ -24,6 +30,16 @@
 namespace {
 
 constexpr std::string_view kHistoryCommandName = "history";
+
+// What stands before every cell of a text line: the indent of the first, the gap of the others.
+constexpr std::string_view kCellGap = "  ";
+
+// A cell wider than this is printed whole but does not widen its column, so that one long outcome
+// does not push the commands of every other line to the right. The worded time (27) fits.
+constexpr std::size_t kMaxPaddedColumns = 32;
+
+// The cells of one text line, each already safe for a terminal.
+using TextRow = std::vector<std::string>;
 
 // The commands of a change-log line, WEP keys masked unless `showSecrets`.
 std::vector<std::string> SentShown(const fleet::ChangeLine& change, bool showSecrets) {
@@ -68,24 +84,65 @@
     return {{"hardwareAddresses", addresses}, {"kept", entries}, {"changes", lines}};
 }
 
+// The width of each column of `rows` in terminal columns: its widest cell, those wider than
+// kMaxPaddedColumns left out.
+std::vector<std::size_t> ColumnWidths(const std::vector<TextRow>& rows) {
+    std::vector<std::size_t> widths;
+    for (const TextRow& row : rows) {
+        widths.resize(std::max(widths.size(), row.size()), 0);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const std::size_t columns = TerminalColumns(row[i]);
+            if (columns <= kMaxPaddedColumns) {
+                widths[i] = std::max(widths[i], columns);
+            }
+        }
+    }
+    return widths;
+}
+
+// The blanks that fill `cell` up to `width` terminal columns; none when it is as wide or wider.
+std::string CellPadding(std::string_view cell, std::size_t width) {
+    const std::size_t columns = TerminalColumns(cell);
+    return std::string(columns < width ? width - columns : 0, ' ');
+}
+
+// Prints the heading, then either the none-kept words or one indented line per row, the cells
+// lined up in columns. The last cell of a row is not padded.
+void PrintSection(std::ostream& out, const std::string& heading,
+                  const std::vector<TextRow>& rows) {
+    out << heading << "\n";
+    if (rows.empty()) {
+        out << kCellGap << Words(kStringNoneKept) << "\n";
+        return;
+    }
+    const std::vector<std::size_t> widths = ColumnWidths(rows);
+    for (const TextRow& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            out << kCellGap << row[i];
+            if (i + 1 < row.size()) {
+                out << CellPadding(row[i], widths[i]);
+            }
+        }
+        out << "\n";
+    }
+}
+
 void PrintHistory(CliContext& context, const std::vector<fleet::KeptWrite>& kept,
                   const std::vector<fleet::ChangeLine>& changes, bool showSecrets) {
-    // Each section prints its heading, then either the none-kept words or one indented line per
-    // entry; both sections use the same none-kept string.
-    context.out << Words(kStringKeptHeading) << "\n";
-    if (kept.empty()) {
-        context.out << "  " << Words(kStringNoneKept) << "\n";
-    }
+    // The writes are numbered upwards from 1, so the last number is the widest.
+    const std::size_t numberWidth =
+        kept.empty() ? 0 : std::to_string(kept.back().number).size();
+    std::vector<TextRow> keptRows;
     for (const fleet::KeptWrite& write : kept) {
-        // The path is escaped for the terminal; the number and the worded time are printed as they
-        // are.
-        context.out << "  " << write.number << "  " << HistoryTimeWords(write.entry.time) << "  "
-                    << TerminalText(write.entry.path) << "\n";
-    }
-    context.out << Words(kStringChangeLogHeading) << "\n";
-    if (changes.empty()) {
-        context.out << "  " << Words(kStringNoneKept) << "\n";
-    }
+        // The number stands flush right. The path is escaped for the terminal; the worded time is
+        // safe as it is.
+        const std::string number = std::to_string(write.number);
+        keptRows.push_back({CellPadding(number, numberWidth) + number,
+                            HistoryTimeWords(write.entry.time), TerminalText(write.entry.path)});
+    }
+    PrintSection(context.out, Words(kStringKeptHeading), keptRows);
+
+    std::vector<TextRow> changeRows;
     for (const fleet::ChangeLine& change : changes) {
         std::string sent;
         for (const std::string& command : SentShown(change, showSecrets)) {
@@ -93,12 +150,12 @@
             sent += (sent.empty() ? "" : "; ") + command;
         }
         // An empty name or who is shown as "-", so each line keeps all its columns.
-        context.out << "  " << HistoryTimeWords(change.time) << "  "
-                    << TerminalText(change.address) << "  "
-                    << TerminalText(change.name.empty() ? "-" : change.name) << "  "
-                    << TerminalText(change.who.empty() ? "-" : change.who) << "  "
-                    << TerminalText(change.outcome) << "  " << TerminalText(sent) << "\n";
-    }
+        changeRows.push_back({HistoryTimeWords(change.time), TerminalText(change.address),
+                              TerminalText(change.name.empty() ? "-" : change.name),
+                              TerminalText(change.who.empty() ? "-" : change.who),
+                              TerminalText(change.outcome), TerminalText(sent)});
+    }
+    PrintSection(context.out, Words(kStringChangeLogHeading), changeRows);
 }
 
 int RunHistory(CliContext& context, CliArgs args) {
